The expected results for sp_sproc_columns are copied out in full for every call the tests make. The twenty-column description appears five times, and each row repeats the database, owner and routine name. Most rows also share one long tail for a nullable int. A reader cannot easily see what one case expects differently from another, and a change to the result shape would have to be made identically in five places. State the common parts once, so that each case shows only what is specific to it. Case names, batches and the exact events checked must stay as they are.

The four cases that call sp_sproc_columns hold their expected events as complete literals. Each call contributes a "columns" event that names twenty columns with their types, then its rows, a "done 0x11 n" and a "return 0". The case sproc_columns_of_functions makes two calls in one batch, so the column description appears five times in total, and it takes four source lines each time.

The rows repeat themselves as well. Each one starts with "row cat_db|dbo|" and the routine name with its number, such as "p_add;1" or "f_twice;0". Seven of the eleven rows then describe a nullable int and differ only in the column name, the COLUMN_TYPE and the ordinal. The fields between those, from "4|int|10|4" to "4|NULL|NULL", are the same in all seven, and so is the ending "YES|38".

This matters because the interesting part of each case is small and hard to find. In sproc_columns_positional_with_column_filter the point is that only @b comes back, with its ordinal still 2. That fact sits in one row below four lines of column names. If the result shape is ever corrected, five copies have to change in the same way, and a slip in one of them looks like an engine fault in a single case.

I want the expectation to be built from what varies: the routine name and its rows from COLUMN_NAME onwards. A small struct, sproc_columns_call, holds those two things. The function sproc_columns_events turns a list of such calls into the flat list of strings that the events member of batch_case already takes. Nothing about how a case is run has to change.

The function takes a list of calls instead of a single one because of sproc_columns_of_functions. With a single-call helper, that case would need a second helper to join two vectors, or it would have to be split into two cases. Splitting would change what the case exercises, since it now makes both calls in one batch. A list covers one call and two calls with the same loop.

For the nullable int rows I add nullable_int, which takes the column name, the COLUMN_TYPE and the ordinal. The remaining rows stay as literals, because they share little with each other. The @RETURN_VALUE row of p_add has NULLABLE 0, "NO" and 56. The others are @note as nvarchar, @a of type amount, and @TABLE_RETURN_VALUE of type table. A more general row builder would need most of the fields as arguments and would read worse than the text.

A simpler alternative is a shared constant for the column description alone. It would remove the largest copy, but the row prefix, the int tail and the trailing two events would remain. Another alternative is to gather these cases into a suite of their own. That would change their full gtest names, and the cases sit well beside the objects they describe, so I leave them where they are.

Take the positional case as an example. Today its events are the description, then "row cat_db|dbo|p_add;1|@b|1|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|2|YES|38", "done 0x11 1" and "return 0". With the helper, nullable_int("@b", 1, 2) gives the text from "@b|1|4|int" to "|2|YES|38", and sproc_columns_events puts "row cat_db|dbo|p_add;1|" in front of it. One row gives "done 0x11 1", so the four strings are equal to the present ones.

The second call in sproc_columns_of_functions works the same way. Its first row keeps the literal "@TABLE_RETURN_VALUE|3|4|table|10|4|0|10|0|NULL|NULL|4|NULL|NULL|0|NO|0", and the prefix for "f_rows;0" completes it. Its second row comes from nullable_int("@n", 1, 1). The two rows give "done 0x11 2", and the events of f_twice come before them, in the order of the two exec statements.

The count in the DONE event is now derived from the number of rows in the case. This does not weaken the check. The expected string still contains a definite number, so an engine that sends two rows but reports another count still fails. The derived count only prevents a case from contradicting itself. The status 0x11 and the return value 0 are fixed in the function, which suits these cases because each of their calls succeeds and returns a status.

The nested braces deserve care. The outermost pair is the vector of calls, the next is one sproc_columns_call, and the inner pair is its rows. A braced list of strings selects the initializer_list constructor of std::vector<std::string>, so literals and the std::string results of nullable_int can stand side by side. It also holds for a single row, as in the case for p_t.

The case arrays are namespace-scope objects, so the helpers run during static initialisation. Both helpers use only their arguments and string literals and read no other global. Initialisation order therefore cannot affect them. They stand above the first array that calls them.

One comment needs to follow the change. Next to the creation of cat_db, it says that the expected rows spell the name out. After this the name is spelled in sproc_columns_events, so the comment has to point there. I keep the name as a literal in both places, because the setup line is an ordinary SQL string and the comment is enough to connect the two.

No new case is needed, because the existing four already pin the helpers down. Between them they cover one call with five rows, one call with a single row, two calls in a batch, and both the literal rows and the built ones. A mistake in the prefix, the description or the int tail would make at least one of them disagree with the engine. The cost is that such a mistake would fail several cases together, which I accept because it points straight at the shared text.

@@ -36,8 +36,8 @@
     auto s = e->login({"tester", "pw", "", "test", "host"}, msgs);
     ASSERT_NE(s, nullptr);
     recording_sink prep;
-    // cat_db is the PROCEDURE_QUALIFIER that the expected sp_sproc_columns rows spell out, so the
-    // name must match those strings.
+    // cat_db is the PROCEDURE_QUALIFIER that sproc_columns_events puts into each expected row, so
+    // the name must match the one spelled there.
     s->execute_batch("create database cat_db", prep);
     s->execute_batch("use cat_db", prep);
     // Batches apart as a script's "go" lines keep them: CREATE VIEW, PROCEDURE, FUNCTION and
@@ -101,6 +101,40 @@
                          ::testing::ValuesIn(fmtonly_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The part of an sp_sproc_columns result that differs from one call to the next.
+struct sproc_columns_call
+{
+    std::string routine;           // PROCEDURE_NAME with its number, such as "p_add;1"
+    std::vector<std::string> rows; // each row from COLUMN_NAME on, without "row " and the names
+};
+
+// The events of a batch that makes these sp_sproc_columns calls in order. Every call gives the
+// same columns, its rows, a DONE that counts them and the return status 0.
+std::vector<std::string> sproc_columns_events(const std::vector<sproc_columns_call> &calls)
+{
+    std::vector<std::string> events;
+    for (const auto &call : calls) {
+        events.push_back(
+            "columns PROCEDURE_QUALIFIER:16 PROCEDURE_OWNER:16 PROCEDURE_NAME:16 COLUMN_NAME:16 "
+            "COLUMN_TYPE:2 DATA_TYPE:2 TYPE_NAME:16 PRECISION:0 LENGTH:0 SCALE:2 RADIX:2 NULLABLE:2 "
+            "REMARKS:14 COLUMN_DEF:16 SQL_DATA_TYPE:2 SQL_DATETIME_SUB:2 CHAR_OCTET_LENGTH:0 "
+            "ORDINAL_POSITION:0 IS_NULLABLE:14 SS_DATA_TYPE:3");
+        for (const auto &row : call.rows)
+            events.push_back("row cat_db|dbo|" + call.routine + "|" + row);
+        events.push_back("done 0x11 " + std::to_string(call.rows.size()));
+        events.push_back("return 0");
+    }
+    return events;
+}
+
+// The sp_sproc_columns row, from COLUMN_NAME on, of an int that may be null. column_type is 1 for
+// an input, 2 for an output parameter and 5 for a return value.
+std::string nullable_int(const std::string &column, int column_type, int ordinal)
+{
+    return column + "|" + std::to_string(column_type)
+           + "|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|" + std::to_string(ordinal) + "|YES|38";
+}
+
 // Setup shared by the procedure cases. @b and @note have defaults, @sum and @note are output, and
 // the body returns @a * 2. Called with 1, 2 and @n = N'hi', it sets @sum = 3 and @note = hi! and
 // returns 2.
@@ -146,27 +180,17 @@
     {"sproc_columns_odbc3",
      procedure,
      "exec sp_sproc_columns @procedure_name = N'p_add', @ODBCVer = 3",
-     {"columns PROCEDURE_QUALIFIER:16 PROCEDURE_OWNER:16 PROCEDURE_NAME:16 COLUMN_NAME:16 "
-      "COLUMN_TYPE:2 DATA_TYPE:2 TYPE_NAME:16 PRECISION:0 LENGTH:0 SCALE:2 RADIX:2 NULLABLE:2 "
-      "REMARKS:14 COLUMN_DEF:16 SQL_DATA_TYPE:2 SQL_DATETIME_SUB:2 CHAR_OCTET_LENGTH:0 "
-      "ORDINAL_POSITION:0 IS_NULLABLE:14 SS_DATA_TYPE:3",
-      "row cat_db|dbo|p_add;1|@RETURN_VALUE|5|4|int|10|4|0|10|0|NULL|NULL|4|NULL|NULL|0|NO|56",
-      "row cat_db|dbo|p_add;1|@a|1|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|1|YES|38",
-      "row cat_db|dbo|p_add;1|@b|1|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|2|YES|38",
-      "row cat_db|dbo|p_add;1|@sum|2|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|3|YES|38",
-      "row cat_db|dbo|p_add;1|@note|2|-9|nvarchar|20|40|NULL|NULL|1|NULL|NULL|-9|NULL|40|4|YES|39",
-      "done 0x11 5",
-      "return 0"}},
+     sproc_columns_events(
+         {{"p_add;1",
+           {"@RETURN_VALUE|5|4|int|10|4|0|10|0|NULL|NULL|4|NULL|NULL|0|NO|56",
+            nullable_int("@a", 1, 1),
+            nullable_int("@b", 1, 2),
+            nullable_int("@sum", 2, 3),
+            "@note|2|-9|nvarchar|20|40|NULL|NULL|1|NULL|NULL|-9|NULL|40|4|YES|39"}}})},
     {"sproc_columns_positional_with_column_filter",
      procedure,
      "exec sp_sproc_columns N'p_add', N'dbo', N'cat_db', N'@b', @ODBCVer = 3",
-     {"columns PROCEDURE_QUALIFIER:16 PROCEDURE_OWNER:16 PROCEDURE_NAME:16 COLUMN_NAME:16 "
-      "COLUMN_TYPE:2 DATA_TYPE:2 TYPE_NAME:16 PRECISION:0 LENGTH:0 SCALE:2 RADIX:2 NULLABLE:2 "
-      "REMARKS:14 COLUMN_DEF:16 SQL_DATA_TYPE:2 SQL_DATETIME_SUB:2 CHAR_OCTET_LENGTH:0 "
-      "ORDINAL_POSITION:0 IS_NULLABLE:14 SS_DATA_TYPE:3",
-      "row cat_db|dbo|p_add;1|@b|1|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|2|YES|38",
-      "done 0x11 1",
-      "return 0"}},
+     sproc_columns_events({{"p_add;1", {nullable_int("@b", 1, 2)}}})},
     {"drop_removes_it",
      procedure,
      "drop procedure p_add select count(*) from sysobjects where name = 'p_add' "
@@ -223,13 +247,8 @@
     {"parameter_type_name_in_sproc_columns",
      user_types,
      "exec sp_sproc_columns @procedure_name = p_t, @column_name = '@a'",
-     {"columns PROCEDURE_QUALIFIER:16 PROCEDURE_OWNER:16 PROCEDURE_NAME:16 COLUMN_NAME:16 "
-      "COLUMN_TYPE:2 DATA_TYPE:2 TYPE_NAME:16 PRECISION:0 LENGTH:0 SCALE:2 RADIX:2 NULLABLE:2 "
-      "REMARKS:14 COLUMN_DEF:16 SQL_DATA_TYPE:2 SQL_DATETIME_SUB:2 CHAR_OCTET_LENGTH:0 "
-      "ORDINAL_POSITION:0 IS_NULLABLE:14 SS_DATA_TYPE:3",
-      "row cat_db|dbo|p_t;1|@a|2|3|amount|18|20|2|10|1|NULL|NULL|3|NULL|NULL|1|YES|106",
-      "done 0x11 1",
-      "return 0"}},
+     sproc_columns_events(
+         {{"p_t;1", {"@a|2|3|amount|18|20|2|10|1|NULL|NULL|3|NULL|NULL|1|YES|106"}}})},
     {"duplicate_type_is_refused",
      user_types,
      "create type phone from int",
@@ -333,23 +352,11 @@
     {"sproc_columns_of_functions",
      objects,
      "exec sp_sproc_columns f_twice exec sp_sproc_columns f_rows",
-     {"columns PROCEDURE_QUALIFIER:16 PROCEDURE_OWNER:16 PROCEDURE_NAME:16 COLUMN_NAME:16 "
-      "COLUMN_TYPE:2 DATA_TYPE:2 TYPE_NAME:16 PRECISION:0 LENGTH:0 SCALE:2 RADIX:2 NULLABLE:2 "
-      "REMARKS:14 COLUMN_DEF:16 SQL_DATA_TYPE:2 SQL_DATETIME_SUB:2 CHAR_OCTET_LENGTH:0 "
-      "ORDINAL_POSITION:0 IS_NULLABLE:14 SS_DATA_TYPE:3",
-      "row cat_db|dbo|f_twice;0|@RETURN_VALUE|5|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|0|YES|38",
-      "row cat_db|dbo|f_twice;0|@x|1|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|1|YES|38",
-      "done 0x11 2",
-      "return 0",
-      "columns PROCEDURE_QUALIFIER:16 PROCEDURE_OWNER:16 PROCEDURE_NAME:16 COLUMN_NAME:16 "
-      "COLUMN_TYPE:2 DATA_TYPE:2 TYPE_NAME:16 PRECISION:0 LENGTH:0 SCALE:2 RADIX:2 NULLABLE:2 "
-      "REMARKS:14 COLUMN_DEF:16 SQL_DATA_TYPE:2 SQL_DATETIME_SUB:2 CHAR_OCTET_LENGTH:0 "
-      "ORDINAL_POSITION:0 IS_NULLABLE:14 SS_DATA_TYPE:3",
-      "row "
-      "cat_db|dbo|f_rows;0|@TABLE_RETURN_VALUE|3|4|table|10|4|0|10|0|NULL|NULL|4|NULL|NULL|0|NO|0",
-      "row cat_db|dbo|f_rows;0|@n|1|4|int|10|4|0|10|1|NULL|NULL|4|NULL|NULL|1|YES|38",
-      "done 0x11 2",
-      "return 0"}},
+     sproc_columns_events(
+         {{"f_twice;0", {nullable_int("@RETURN_VALUE", 5, 0), nullable_int("@x", 1, 1)}},
+          {"f_rows;0",
+           {"@TABLE_RETURN_VALUE|3|4|table|10|4|0|10|0|NULL|NULL|4|NULL|NULL|0|NO|0",
+            nullable_int("@n", 1, 1)}}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(objects,
